Several of the card service tests can pass without exercising the situation they name. The card "removed meanwhile" is already closed by the previous round, the held-Enter cases run on whatever balances earlier cases left, a refused new number can be vouched for by the box of the number before it, the cancelled confirmation is never shown to have been asked, and the before/after comparison ignores stored value and unit points. Each of these checks should start from a known state and fail when its own situation does not occur, so that a regression there is noticed.

The clearest fault is in `StatusChangeOfACardClosedOrRemovedMeanwhileIsRefused`. Its loop runs two statements against card 000124: the first sets `bz` to '3', and the second deletes the row. Nothing puts the card back between the rounds, so the second round opens the window on a card that is already closed. The deletion then happens behind a window that probably refuses the card for being closed, and the refusal of a removed card is not what gets tested.

With values, the present second round starts with `bz` '3', types 000124 under `card_gs`, deletes the row and clicks OK. All three expectations hold: the last box is not the success box, the mailbox is not "reflash", and no row has `bz` '2'. They would hold just as well if the window told success for an update that matched no row, provided it turned away closed cards. In the new second round `bz` is '1' when the window opens, so the deletion is the reason left for a refusal.

Resetting the status is necessary but does not prove that the look-up succeeded. I therefore record `loadedCard()` just before the other counter's statement runs and expect "000124". If a later change makes the look-up refuse frozen cards, the test says so instead of passing for the wrong reason. I take the value inside the hook because the window is gone once `statusChange` returns.

I also want the outcome stated positively. The existing count says only that the card is not lost. The new table carries the status expected afterwards: "3" for the closed card, and an empty text for the deleted one, since the `status` helper should give an empty text when there is no row. I keep the old count beside it, because dropping a check is no part of this work. The hook commits after its statement, because a change by another counter is committed and a rollback in the window must not be able to undo it. If `exec` already commits, the extra commit does no harm.

The same kind of leftover affects the test that holds Enter down on OK. Its loop resets the `bz` of 000123 to '0' and that of 000124 to '1', and deletes 000777, but it does not touch balances or unit rows. Closing a card takes its balance and its unit rows, and a replacement moves them to the new card. A later case therefore works on an emptied 000123. For points clearing, where the expected answer changes nothing, a card without points gives the check less to detect.

The fixture's `SetUp` already writes the right starting values: `ye` 120.5, `scye` 300, `StoredValue` 40, and unit rows of 20 and 30 points. I could repeat those statements in the loop, but then two places would have to agree. I prefer one helper, `restoreCard123`, which both `SetUp` and the loop call. It deletes the unit rows of 000123 and 000777 before inserting, because a replacement leaves the rows under 000777 and a second insert for 000123 could otherwise duplicate them. On the first call the deletion finds nothing, which still counts as success on the transaction.

Rebuilding the whole database for each case would also remove the leftovers, but it is heavier than needed and would turn a loop over services into separate tests. The journal rows of earlier cases can stay, because the loop compares a snapshot taken after the reset with later ones, not with a fixed count.

That comparison has a gap of its own. `snapshot` reads `id`, `bz`, `ye` and `scfsrq` of the cards, and only `user_id` and `unit` of the unit rows. If a failed replacement set `StoredValue` of 000123 from 40 to 0 and kept the rest, both snapshots would be equal. The same goes for a unit row whose points drop from 20 to 0. I add `scye`, `StoredValue` and `unitpoints`, so either difference shows up. I also order the unit rows by `user_id` and then `unit`, because ordering by `unit` alone leaves the order open when two cards have a row for the same unit.

The wider snapshot should not disturb the tests that use it. Where they expect equality, the work was refused, rolled back or not yet confirmed, so these columns must be unchanged as well. Where they expect a difference, extra columns cannot hide one. The values are compared as text within one test on one engine, so the way each engine writes a decimal does not matter.

The cancelled confirmation has the opposite problem: the tests never show that it came. Today a click that does nothing leaves the window open and the status at '0', which is all that is expected. The first `statusChange` with answer 2 is followed by no check before the second window opens. I now expect exactly one box containing "是否确定?" after each cancelled attempt, and I check the status after the first. The log is cleared between the two attempts so that the second question cannot be confused with the first.

The new-number check reads the last box after each refused number, and the log keeps growing across the cases. "12a456" and "12.456" both expect "卡号必须为数字!". If "12.456" brought no box at all, the last one would still be that of "12a456", and the text check would pass. Clearing the log before each number makes the present expectation apply to that number alone: with no box, `value(-1)` gives an empty string and the check fails.

All of this stays within the tests, and no expected message or result changes. The point most worth confirming in a run is the deleted card, since that path is now reached from an open card for the first time in this test. A window that expects its update to change exactly one row will refuse it. The points-clearing case also deserves a look, because it now runs against a card with points, although its default answer should still leave everything unchanged.

@@ -26,11 +26,18 @@
     {
         MembersDb::SetUp();
         addCard("000123", "张三", "0");
-        exec("UPDATE sell_user SET ye = 120.5, scye = 300, StoredValue = 40 WHERE id = '000123'");
-        exec("INSERT INTO user_unit_trade (user_id, unit, unitpoints) VALUES ('000123', 1, 20), ('000123', 2, 30)");
+        restoreCard123();
         addCard("000124", "李四", "1");
         addCard("000125", "王五", "2");
         addCard("000126", "赵六", "3");
+    }
+    // Gives card 000123 its normal status, its balances and its two unit rows, whatever an earlier case did
+    // to them: a closing drops the unit rows, a replacement moves them to the new card (000777 here).
+    void restoreCard123()
+    {
+        exec("UPDATE sell_user SET bz = '0', ye = 120.5, scye = 300, StoredValue = 40 WHERE id = '000123'");
+        exec("DELETE FROM user_unit_trade WHERE user_id IN ('000123', '000777')");
+        exec("INSERT INTO user_unit_trade (user_id, unit, unitpoints) VALUES ('000123', 1, 20), ('000123', 2, 30)");
     }
     // Opens w_updcard in `mode`, types `card`, answers the confirmation with `answer`, clicks OK.
     void statusChange(const QString& mode, const QString& card, int answer = 1,
@@ -48,7 +55,8 @@
     QStringList snapshot()
     {
         QStringList s;
-        for (const char* q : {"SELECT id, bz, ye, scfsrq FROM sell_user ORDER BY id", "SELECT user_id, unit FROM user_unit_trade ORDER BY unit",
+        for (const char* q : {"SELECT id, bz, ye, scye, StoredValue, scfsrq FROM sell_user ORDER BY id",
+                              "SELECT user_id, unit, unitpoints FROM user_unit_trade ORDER BY user_id, unit",
                               "SELECT COUNT(*) FROM lsz"}) {
             auto c = sqlca().declare(q);
             c->open();
@@ -100,12 +108,18 @@
     // Cancel in the confirmation writes nothing and keeps the window open.
     rt::msgbox_script::clear();
     bool open = false;
+    // The question must have come, or there was nothing to cancel.
+    const auto askedOnce = [] { return boxes().size() == 1 && boxes().last().contains("是否确定?"); };
     statusChange("card_dj", "000123", 2);
+    EXPECT_TRUE(askedOnce()) << boxes().join("\n").toStdString();
+    EXPECT_EQ(status("000123"), "0");
+    rt::msgbox_script::clear();
     withWindow<w_updcard>("w_updcard", "card_dj", [&](w_updcard* w) {
         type(w->sle_1, "123");
         rt::msgbox_script::answer(2);
         QTest::mouseClick(w->p_2, Qt::LeftButton);
         open = !w->isClosed();
+        EXPECT_TRUE(askedOnce()) << boxes().join("\n").toStdString();
     });
     EXPECT_TRUE(open);
     EXPECT_EQ(status("000123"), "0");
@@ -246,12 +260,29 @@
 
 TEST_P(CardServices, StatusChangeOfACardClosedOrRemovedMeanwhileIsRefused)
 {
-    for (const char* other : {"UPDATE sell_user SET bz = '3' WHERE id = '000124'", "DELETE FROM sell_user WHERE id = '000124'"}) {
+    const struct {
+        const char* other;  // what another counter does between the look-up and OK
+        const char* after;  // the card's status afterwards; empty when there is no such card
+    } cases[] = {
+        {"UPDATE sell_user SET bz = '3' WHERE id = '000124'", "3"},
+        {"DELETE FROM sell_user WHERE id = '000124'", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        // Each case starts from the frozen card: it must not be refused for what the case before it left.
+        exec("UPDATE sell_user SET bz = '1' WHERE id = '000124'");
         rt::msgbox_script::clear();
-        statusChange("card_gs", "000124", 1, [&](w_updcard*) { exec(other); });
-        EXPECT_NE(boxes().last(), "提示|修改卡状态成功!") << other;
+        QString loaded;
+        statusChange("card_gs", "000124", 1, [&](w_updcard* w) {
+            loaded = w->loadedCard();
+            exec(c.other);
+            sqlca().commit();  // as another counter's change: no rollback of the window undoes it
+        });
+        EXPECT_EQ(loaded, "000124");
+        EXPECT_NE(boxes().last(), "提示|修改卡状态成功!");
         EXPECT_NE(rt::message().stringParm, "reflash");
         EXPECT_EQ(count("SELECT COUNT(*) FROM sell_user WHERE bz = '2' AND id = '000124'"), 0);
+        EXPECT_EQ(status("000124"), c.after);
     }
 }
 
@@ -419,6 +450,8 @@
     withWindow<w_transfer>("w_transfer", QString(), [&](w_transfer* w) {
         type(w->sle_1, "123");
         for (const auto& c : cases) {
+            // Two cases expect the same box: the one before must not stand in for this number's own.
+            rt::msgbox_script::clear();
             type(w->sle_2, c.number);
             EXPECT_EQ(boxes().value(boxes().size() - 1), QString("提示|") + c.why) << c.number;
             EXPECT_EQ(w->sle_2->text(), "") << c.number;
@@ -728,7 +761,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + (c.parm ? c.parm : ""));
-        exec("UPDATE sell_user SET bz = '0' WHERE id = '000123'");
+        // The closing and the replacement empty 000123: without its points back, a points clearing that
+        // went through by mistake would find nothing to change on it.
+        restoreCard123();
         exec("UPDATE sell_user SET bz = '1' WHERE id = '000124'");
         exec("DELETE FROM sell_user WHERE id = '000777'");
         const QStringList before = snapshot();
